The torrent session's statistics say very little about its disk. We see how many disk jobs are queued and how many bytes wait to be written, but the session's own figures for blocks read and written, for time spent reading, writing and hashing, and for jobs in progress stay at zero. A slow torrent therefore cannot be told apart from a slow drive. Please have the disk I/O report blocks written, blocks read for peers, read, write, hash and total job time, pending reads and writes, and running jobs. Aborted jobs must not count as work done.

update_stats_counters is where the disk I/O hands its figures to the session, and today it sets exactly two values: queued_disk_jobs and queued_write_bytes. Both are gauges of what is waiting. Nothing in that function says how much has been moved or how long it took, so the corresponding entries of lt::counters keep whatever they held, which is zero if nobody else sets them.

That matters because the two existing figures are ambiguous. A queue of forty jobs can mean a burst that clears in a moment or a drive that needs a second for each block. To tell those cases apart, one needs the amount of work done and the time spent doing it, taken at two moments and subtracted. libtorrent already has names for these: num_blocks_read, num_blocks_written, disk_read_time, disk_write_time, disk_hash_time and disk_job_time. It also has the gauges num_read_jobs, num_write_jobs and num_running_disk_jobs. I fill those instead of inventing a channel of our own, so whatever already reads the session's statistics gets them without a change.

make_torrent_disk_io is handed an lt::counters&, so one alternative is to keep that reference and increment it directly from the disk threads. I prefer the pattern that update_stats_counters already follows: private atomics in TorrentDiskIo, copied out with set_value when the session asks. It keeps the factory and the constructor as they are, and it leaves a single function that decides what the session sees. The totals only grow, so setting them again each time is correct for cumulative counters too.

The measuring points are the jobs themselves. Each of the read, write and hash jobs makes exactly one call into Storage, so a small helper, timed, can run that call, add the elapsed time to the right total and return the lt::storage_error unchanged. When st is null, the job answers with aborted() without touching the storage, and timed is not reached. An aborted job therefore adds neither time nor blocks.

Blocks count only on success, while time counts either way. A write that fails after the drive has stalled for several seconds really did cost those seconds, and hiding them would remove the evidence when it is most useful. Reporting its block as written would be false, however, so blocks_written_ and blocks_read_ only grow when the error is empty.

A block is 16 KiB, and a request may be shorter, typically at the end of a torrent. I round up, so a short block counts as one. Take a successful write with r.length 16384. Under the present lines, queued_write_bytes rises by 16384 and falls again when the write is done, and afterwards the statistics hold no trace of it. With the new lines, num_blocks_written goes from 0 to 1 and disk_write_time grows by the duration of the call.

A second example is a peer's read of 1000 bytes. At present only queued_disk_jobs can show it, and only while it is pending. With the change, (1000 + 16383) / 16384 gives 1, so num_blocks_read rises by one. If st->read returns an error instead, buf is reset as it is now, the handler gets the same error, num_blocks_read stays where it was, and disk_read_time still grows.

I keep the totals in nanoseconds and divide by 1000 in update_stats_counters, because libtorrent's time counters are in microseconds. Rounding each job down to whole microseconds before adding would lose a fraction every time. For reads answered from the page cache, that fraction can be a noticeable share of the whole. steady_clock is the right clock here, since a change of the system time must not make a total jump or shrink.

Pending reads and writes follow the model of queued_write_bytes_: the count goes up before the job is queued and comes down inside the job. That relies on every job being called exactly once, whether it runs or is answered as aborted. The comment in the write job, "Run or not, its bytes leave the queue", already depends on the same property. The read job has a separate early return for a null st, so the decrement has to stand in both branches, otherwise each aborted read would leave num_read_jobs one too high for good.

The total job time is taken in the thread loop, around next.job(go), so it also covers jobs that concern a whole torrent, such as checking its files. Those can take long, and they would be invisible if I only summed the three specific times. The time is added only when go is true. running_jobs_ goes up and down at the same place, and since there are two disk threads, its value is 0, 1 or 2.

Two things I deliberately do not fill. num_read_ops and num_write_ops are meant to count disk operations, and a single call to Storage::read or Storage::write may well be split between several files, so one per job would be a guess. Likewise, the blocks a hash reads are not added to num_blocks_read, because the hash jobs only know a piece index and not how many bytes it covers. Their cost still appears in disk_hash_time, which includes reading the piece as well as hashing it, because Storage::hash does both in one call.

Order matters for anyone who reads the figures from a completion handler. The block count, the specific time and the decrement of the pending count all happen before post, so a handler sees its own block counted and its own job no longer pending. disk_job_time and num_running_disk_jobs are updated after the job has returned, so they may lag behind the handler for a moment. The atomics are also loaded one after another, so a snapshot taken while jobs run is not perfectly consistent. That is acceptable for statistics and not worth a lock.

The behaviour of the jobs stays as it is: handlers receive the same arguments, wrote(len) still runs for every write, and the two existing counters keep their values and meaning. The extra cost per job is a few clock reads and atomic additions, which is negligible next to a 16 KiB disk access. The only new include is chrono.

A test should write one full block and one short one, wait for both handlers, and expect num_blocks_written to be 2 and num_write_jobs to be 0. It should then read a block back and expect num_blocks_read to be 1, and a read that fails should leave that number alone. For disk_job_time, it should call abort(true) first, which joins the threads, and then expect at least the sum of the read, write and hash times, give or take the rounding to microseconds. num_running_disk_jobs should be 0 at that point. Exact durations should not be asserted.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -72,14 +73,20 @@
   void async_read(lt::storage_index_t index, lt::peer_request const& r,
                   std::function<void(lt::disk_buffer_holder, lt::storage_error const&)> handler,
                   lt::disk_job_flags_t) override {
+    ++read_jobs_;
     queue(index, Lane::Read, [this, r, handler = std::move(handler)](Storage* st) mutable {
       if (!st) {
+        --read_jobs_;
         post([handler = std::move(handler)] { handler(lt::disk_buffer_holder(), aborted()); });
         return;
       }
       std::unique_ptr<char[]> buf(new char[static_cast<std::size_t>(std::max(r.length, 0))]);
-      lt::storage_error err = st->read(r.piece, r.start, buf.get(), r.length, false);
-      if (err) buf.reset();
+      lt::storage_error err = timed(read_ns_, [&] { return st->read(r.piece, r.start, buf.get(), r.length, false); });
+      if (err)
+        buf.reset();
+      else
+        blocks_read_ += blocks(r.length);
+      --read_jobs_;
       post([this, buf = std::move(buf), len = r.length, err, handler = std::move(handler)]() mutable {
         if (!buf) {
           handler(lt::disk_buffer_holder(), err);
@@ -102,8 +109,12 @@
       std::lock_guard lock(m_);
       observers_.push_back(std::move(o));
     }
+    ++write_jobs_;
     queue(index, Lane::Write, [this, r, len, copy = std::move(copy), handler = std::move(handler)](Storage* st) mutable {
-      const lt::storage_error err = st ? st->write(r.piece, r.start, copy.get(), len) : aborted();
+      const lt::storage_error err =
+          st ? timed(write_ns_, [&] { return st->write(r.piece, r.start, copy.get(), len); }) : aborted();
+      if (!err) blocks_written_ += blocks(len);
+      --write_jobs_;
       copy.reset();
       // Run or not, its bytes leave the queue: whoever waits for room is told.
       wrote(len);
@@ -119,7 +130,8 @@
     const bool v1 = static_cast<bool>(flags & lt::disk_interface::v1_hash);
     queue(index, Lane::Read, [this, piece, v2, v1, handler = std::move(handler)](Storage* st) mutable {
       lt::sha1_hash h;
-      const lt::storage_error err = st ? st->hash(piece, v2, v1, h, buffer_) : aborted();
+      const lt::storage_error err =
+          st ? timed(hash_ns_, [&] { return st->hash(piece, v2, v1, h, buffer_); }) : aborted();
       post([piece, h, err, handler = std::move(handler)] { handler(piece, h, err); });
     });
   }
@@ -129,7 +141,8 @@
       override {
     queue(index, Lane::Read, [this, piece, offset, handler = std::move(handler)](Storage* st) mutable {
       lt::sha256_hash h;
-      const lt::storage_error err = st ? st->hash_block(piece, offset, h, buffer_) : aborted();
+      const lt::storage_error err =
+          st ? timed(hash_ns_, [&] { return st->hash_block(piece, offset, h, buffer_); }) : aborted();
       post([piece, h, err, handler = std::move(handler)] { handler(piece, h, err); });
     });
   }
@@ -221,6 +234,16 @@
   void update_stats_counters(lt::counters& c) const override {
     c.set_value(lt::counters::queued_disk_jobs, queued_jobs_.load());
     c.set_value(lt::counters::queued_write_bytes, queued_write_bytes_.load());
+    c.set_value(lt::counters::num_read_jobs, read_jobs_.load());
+    c.set_value(lt::counters::num_write_jobs, write_jobs_.load());
+    c.set_value(lt::counters::num_running_disk_jobs, running_jobs_.load());
+    c.set_value(lt::counters::num_blocks_read, blocks_read_.load());
+    c.set_value(lt::counters::num_blocks_written, blocks_written_.load());
+    // The session takes times in microseconds.
+    c.set_value(lt::counters::disk_read_time, read_ns_.load() / 1000);
+    c.set_value(lt::counters::disk_write_time, write_ns_.load() / 1000);
+    c.set_value(lt::counters::disk_hash_time, hash_ns_.load() / 1000);
+    c.set_value(lt::counters::disk_job_time, job_ns_.load() / 1000);
   }
 
   std::vector<lt::open_file_state> get_status(lt::storage_index_t index) const override {
@@ -336,7 +359,12 @@
       const bool go = !stop_;
       lock.unlock();
       begin_job();
+      ++running_jobs_;
+      const auto start = std::chrono::steady_clock::now();
       next.job(go);
+      // A job answered as aborted did no disk work: its time is not counted.
+      if (go) job_ns_ += ns_since(start);
+      --running_jobs_;
       next.job = nullptr;
       --queued_jobs_;
       lock.lock();
@@ -344,6 +372,26 @@
       ++line.done;
       cv_.notify_all();
     }
+  }
+
+  // How many 16 KiB blocks `len` bytes make; a shorter one (the end of a torrent) counts as one.
+  static std::int64_t blocks(int len) {
+    constexpr std::int64_t kBlock = 16 * 1024;
+    return (std::max<std::int64_t>(len, 0) + kBlock - 1) / kBlock;
+  }
+
+  static std::int64_t ns_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count();
+  }
+
+  // Runs a call to the storage and adds the time it took to `total_ns`, whether it failed or not:
+  // a drive that stalls and then refuses has cost that time too.
+  template <class F>
+  static lt::storage_error timed(std::atomic<std::int64_t>& total_ns, F&& f) {
+    const auto start = std::chrono::steady_clock::now();
+    lt::storage_error err = f();
+    total_ns += ns_since(start);
+    return err;
   }
 
   // A write is done: peers held back by a full queue go on once it is half empty.
@@ -376,6 +424,20 @@
   std::vector<std::shared_ptr<lt::disk_observer>> observers_;
   std::atomic<std::int64_t> queued_write_bytes_{0};
   std::atomic<std::int64_t> queued_jobs_{0};
+  // For the session's statistics. Peers' reads and blocks to write that are not answered yet, and
+  // the jobs the two threads are at now.
+  std::atomic<std::int64_t> read_jobs_{0};
+  std::atomic<std::int64_t> write_jobs_{0};
+  std::atomic<std::int64_t> running_jobs_{0};
+  // Blocks read for peers and blocks written, those that failed left out.
+  std::atomic<std::int64_t> blocks_read_{0};
+  std::atomic<std::int64_t> blocks_written_{0};
+  // Time spent, in nanoseconds so that short jobs add up: in peers' reads, in writes, in hashes
+  // (reading the piece included), and in jobs of any kind.
+  std::atomic<std::int64_t> read_ns_{0};
+  std::atomic<std::int64_t> write_ns_{0};
+  std::atomic<std::int64_t> hash_ns_{0};
+  std::atomic<std::int64_t> job_ns_{0};
   std::atomic<std::int64_t> max_queued_bytes_{1024 * 1024};
   std::vector<char> buffer_;  // the read thread's hash buffer
   std::thread writer_;
